When PowerShell writes its standard error as CLIXML, a failed run with no standard output hands that whole document to the user as the error text: the marker line, the XML tags, and escapes such as `_x000D__x000A_`. If the document holds only progress records, the user gets XML that names no error at all. We want the readable error message in the first case, and the usual "exited with code" text when the document contains no error message. Plain-text standard error, and runs that count as successes, must give the same results as today.

decide_run_result picks the answer for a finished run. Non-empty standard output wins, and so does exit code 0. Otherwise it decodes standard error and returns whatever non-empty text comes out as the error. That works as long as standard error is text meant for a person, as it is in the "denied" example in the comment.

PowerShell does not always write such text. It can serialize its error stream as CLIXML: a first line reading `#< CLIXML`, followed by an XML document in which error messages, warnings and progress records are separate elements. The decoding step only fixes the encoding, drops a byte-order mark and trims the ends, so the document passes through whole. Whether a given host does this under our fixed switches still has to be checked, but the marker is unambiguous when it appears, and several care features run their scripts through run_powershell.

Take exit code 1, empty standard output, and a standard error of the marker line followed by `<Objs><S S="Error">Access to &lt;C:&gt; denied_x000D__x000A_</S></Objs>`. Today `err` is that entire string, marker and tags included, and it becomes the error. With the new lines, error_stream_text recognises the marker, takes the single error entry, turns the entities and escapes back into characters and trims the trailing line break. The result is `Access to <C:> denied`.

The second example is worse today, because it is misleading rather than just ugly. Suppose the program is `powershell`, the exit code is 1, and the document contains only `<Obj S="progress" RefId="0"></Obj>` inside `Objs`. The present code sees non-empty text and returns the XML, so the fallback that names the exit code is never reached. With the new lines no error entry is found, `err` is empty, and the existing last return gives `powershell exited with code 1`.

I put the conversion in decide_run_result's handling of standard error and leave decode_tool_output alone. Code in the network feature calls decode_tool_output directly on both streams and makes its own judgement, and a general stream decoder should not start interpreting one program's serialization format. It also keeps standard output out of this, so the rule that any output is a success still works on the same text as before.

I could compare the program name with powershell_program before converting, but I prefer to rely on the marker. The function receives any program name, and the marker describes the data itself. Decoded standard error that does not start with `#< CLIXML` is returned untouched, so ordinary errors from other tools keep their exact text. The check runs after decoding, so a byte-order mark or white space before the marker does not hide it.

For the extraction I search for the literal start tag `<S S="Error">` and the next `</S>` instead of bringing in an XML parser. This is enough because a `<` inside a message is escaped as `&lt;`, so a message cannot contain a closing tag. Warnings and progress records carry a different `S` value and are skipped. They are not the reason for the failure, so a document with only those falls through to the exit code.

PowerShell tends to split one long message over several error entries, and each entry carries its own line break as `_x000D__x000A_`. I therefore join the entries in order with no separator, since adding one would double the breaks. Each entry is unescaped before it is appended, so the end of one and the start of the next cannot combine into a false escape. If the document is cut off before `</S>`, the rest of the text counts as the message. A partial message is more useful than falling back to an exit code.

The escapes need some care. `_xHHHH_` stands for one UTF-16 code unit, not one character, so a character outside the basic plane can arrive as two escapes, such as `_xD83D__xDE00_`. If I turned each into UTF-8 on its own, both halves would be invalid. So unescape_clixml converts the entry with utf8_to_utf16, collects code units, and converts the finished string with utf16_to_utf8_lossy, which joins the pair and replaces a lone surrogate with U+FFFD.

One pass from left to right is also what keeps literal text correct. PowerShell protects a message that really contains `_x0041_` by writing `_x005F_x0041_`. The pass decodes `_x005F_` to an underscore, moves past it, and then copies `x0041_` as written, which restores the original message. A second pass would turn it into `A`. Entities follow the same logic: `&amp;lt;` becomes `&lt;` and stops there. A sequence that matches neither form, such as `_x00ZZ_`, is copied unchanged, because guessing would damage the message.

No signature changes, so callers of run_hidden_command and run_powershell still receive a RunResult. Only the error text of a failed run whose standard error starts with the marker is different. Two comments would become inaccurate and have to follow: the description at the top of what happens to each stream, and the note in decide_run_result that ties the exit-code text to both streams being empty, because a non-empty stream can now lead there too.

Tests should pin both examples above through decide_run_result, along with a message split over two entries, a surrogate pair, the `_x005F_` case and a document that ends before `</S>`. Two more checks protect existing behaviour: plain standard error such as "denied" comes back unchanged, and a run with output and a CLIXML error stream is still a success with that output. None of these needs a real PowerShell, since decide_run_result takes a ProcessOutput directly.

@@ -3,9 +3,14 @@
  * run goes from run_powershell, which builds the fixed switches, to run_hidden_command, then
  * start_hidden_command (which adds a launch-failure prefix), and finally decide_run_result. There,
  * each stream is decoded leniently, loses a leading byte-order mark and is trimmed of Unicode
- * white space. The overloads without a launcher use the platform's system launcher.
+ * white space. Standard error that PowerShell serialized as CLIXML is then reduced to the text of
+ * its error entries. The overloads without a launcher use the platform's system launcher.
  */
 #include "care/runner.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,12 +19,84 @@
 namespace qv::care {
 namespace {
 
+// The first line of an error stream that PowerShell serialized instead of writing it as text.
+constexpr std::string_view clixml_marker = "#< CLIXML";
+
+// The length of an escape such as _x000D_, which stands for one UTF-16 code unit.
+constexpr std::size_t clixml_escape_size = 7;
+
+struct XmlEntity {
+    std::u16string_view name;
+    char16_t unit;
+};
+
+constexpr XmlEntity xml_entities[] = {
+    {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+
 // Matches the code points of the Unicode White_Space property, which reach past ASCII, for example
 // U+00A0 and U+3000.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The code unit of the _xHHHH_ escape that the text starts with, or nothing if it starts otherwise.
+std::optional<char16_t> leading_clixml_escape(std::u16string_view text) {
+    constexpr std::u16string_view hex_digits = u"0123456789ABCDEFabcdef";
+    const auto escape = text.substr(0, clixml_escape_size);
+    if (escape.size() != clixml_escape_size || !escape.starts_with(u"_x") || escape.back() != u'_')
+        return std::nullopt;
+    std::size_t unit = 0;
+    for (char16_t c : escape.substr(2, 4)) {
+        const std::size_t digit = hex_digits.find(c);
+        if (digit == std::u16string_view::npos) return std::nullopt;
+        unit = unit * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Works on UTF-16 because a character past U+FFFF may be written as two escapes, one for each
+// surrogate. One pass only, so that "_x005F_x0041_" gives the literal text "_x0041_".
+std::string unescape_clixml(std::string_view escaped) {
+    const std::u16string units = qv::text::utf8_to_utf16(escaped);
+    std::u16string_view rest = units;
+    std::u16string plain;
+    while (!rest.empty()) {
+        if (const auto unit = leading_clixml_escape(rest)) {
+            plain += *unit;
+            rest.remove_prefix(clixml_escape_size);
+            continue;
+        }
+        const auto* entity = std::ranges::find_if(
+            xml_entities, [&](const XmlEntity& e) { return rest.starts_with(e.name); });
+        const bool found = entity != std::end(xml_entities);
+        plain += found ? entity->unit : rest.front();
+        rest.remove_prefix(found ? entity->name.size() : 1);
+    }
+    return qv::text::utf16_to_utf8_lossy(plain);
+}
+
+// Joins the error entries without a separator, since each one carries its own line break. An entry
+// that is cut off before its end tag runs to the end of the document.
+std::string clixml_error_text(std::string_view document) {
+    constexpr std::string_view start_tag = "<S S=\"Error\">";
+    std::string joined;
+    std::size_t at = document.find(start_tag);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + start_tag.size();
+        const std::size_t end = document.find("</S>", begin);
+        joined += unescape_clixml(document.substr(begin, end - begin));
+        at = document.find(start_tag, end);
+    }
+    return joined;
+}
+
+// Standard error as text for a person; empty if a CLIXML document holds no error entry.
+std::string error_stream_text(std::string_view bytes) {
+    auto text = decode_tool_output(bytes);
+    if (!text.starts_with(clixml_marker)) return text;
+    return trim_white_space(clixml_error_text(text));
 }
 
 }  // namespace
@@ -71,9 +148,10 @@
     // Any non-empty output is a success even with a nonzero exit code. Exit code 0 with no output
     // is a success with empty text.
     if (!out.empty() || output.exit_code == 0) return out;
-    auto err = decode_tool_output(output.standard_error);
+    auto err = error_stream_text(output.standard_error);
     // For example, exit 1 with empty output and standard error "denied" gives the error "denied".
-    // With both streams empty it gives "<program> exited with code 1".
+    // With no error text either, as when CLIXML holds only progress records, it gives "<program>
+    // exited with code 1".
     if (!err.empty()) return std::unexpected(std::move(err));
     return std::unexpected(exited_with_code_text(program, output.exit_code));
 }
